In the load check window, an output that is not selected for a check keeps the text of an earlier check, and that text looks exactly like a result just measured. After two checks on different outputs, the user cannot tell which impedance is current. Please make earlier results recognisable: they should stay readable but appear dimmed, with a tool tip saying that they come from an earlier check. This should apply from the moment the device accepts a new check, and should persist for results that the check does not replace, including when it fails midway.

When a check ends, the loop in `Finish` writes `check_.Result(i)` into the labels of the selected outputs and skips the others. The comment above it says that this is deliberate: the others keep the text of an earlier check. Keeping the text is useful, because a user can measure the outputs one after another and compare them. The weakness is that nothing on screen separates the two kinds of text. The constructor gives each label the colour 192, 192, 192 once, and `Finish` only calls `setText`, so the age of a result is lost.

Take a first check with only output 1 selected, which ends with "8". The user then deselects output 1, selects output 2 and runs a second check, which ends with "30". Under the present lines both labels show their text in 192, 192, 192, as if both had been measured together. If the load on output 1 has been rewired in between, "8" is wrong and nothing hints at it. With the new lines "30" keeps 192, 192, 192, while "8" is drawn in `ControlLook::DisabledText`, which is 0x6E6E6E or 110 per channel, and carries the tool tip "Result of an earlier check".

The simplest alternative is to clear the labels when a check starts. I reject it because it throws away results that the existing comment says are meant to stay, and it would change what `ResultText` returns for an output that was not selected. The gallery entry for this window calls `StartClicked`, `TimerCheck_Timer` and then `ResultText(1)`, so the label text is something other code reads. Adding a suffix to the text has the same drawback. Colour and tool tip leave the text alone.

The mark belongs in the `Started` case of `StartClicked`, not only in `Finish`. From the moment the device accepts the start, whatever the four labels hold comes from a previous check, including the labels of the selected outputs. Marking all four there also settles a check that fails midway: the failure path returns before the loop, so the old texts simply stay dimmed. The answers that do not start a check, such as `AlreadyRunning` and `Idle`, leave the labels as they are, because no new measurement has begun and the texts are no older in relation to the latest accepted check.

In `Finish`, the loop has to lift the mark for the selected outputs, but only when the step is `Done`. The comment at the top of the file says that the first step other than `Running` leads to `Finish`, so the loop is not strictly limited to `Done`. I keep writing the text for such a step exactly as today, but I mark it as earlier, since only `Done` means that results have been fetched.

Both the colour and the tool tip go through one helper, `MarkResult`, which the constructor also uses in place of its own palette lines. Its colour for current results, 0xC0C0C0, converts through `Twips::Bgr` to the same 192, 192, 192 that the constructor sets now, so a first check looks as it does today. An empty label gets no tool tip, because there is no result to explain. The tool tip is a fixed plain string, so `setToolTip` is enough.

One point still has to be checked: the loop reads the selection when the check ends, not when it starts. If `ToggleOutput` accepts clicks during a check, an output switched on midway would be treated as measured. That already affects which texts are written today, and the remedy would probably belong in `LoadCheck`, so I leave it alone here.

A test should run two checks on different outputs and find the labels as children of the dialog. It should pin that the skipped output keeps its text, has the dimmed `WindowText` colour and has the tool tip, while the newly measured output has the normal colour and no tool tip. A second case should let a poll fail after an accepted start and expect the old text to remain dimmed. A third should measure a dimmed output again and expect its mark to disappear.

@@ -3,7 +3,8 @@
  * it ends. The LoadCheck object holds the selection, the running state and the results; the dialog
  * passes clicks to it and copies its state into the buttons and labels. The timer starts only when
  * the device has accepted the start. Ticks then poll, and the first step other than Running stops
- * the timer and goes to Finish.
+ * the timer and goes to Finish. An accepted start also marks the texts on show as results of an
+ * earlier check; a check that is Done lifts the mark from the outputs it measured.
  */
 #include "control/strip/FrmSysCheck.h"
 
@@ -20,6 +21,23 @@
 // not whether the dialog is visible.
 bool WindowOpen = false;
 constexpr uint32_t Back = 0x141414;
+constexpr uint32_t LatestText = 0xC0C0C0;
+
+// Where the text of a result label comes from: the check the device accepted last, or one
+// before it.
+enum class Origin { Latest, Earlier };
+
+// An earlier result stays readable, but in the colour of disabled text and with a tool tip that
+// says what it is. An empty label gets no tool tip: there is no result to explain.
+void MarkResult(QLabel* label, Origin origin)
+{
+    const bool earlier = origin == Origin::Earlier;
+    QPalette pal = label->palette();
+    pal.setColor(QPalette::WindowText, Twips::Bgr(earlier ? ControlLook::DisabledText : LatestText));
+    label->setPalette(pal);
+    const bool explain = earlier && !label->text().isEmpty();
+    label->setToolTip(explain ? QStringLiteral("Result of an earlier check") : QString());
+}
 
 } // namespace
 
@@ -43,9 +61,7 @@
         z->setAlignment(Qt::AlignCenter);
         z->setGeometry(Twips::Rect(240 + 1710.0 * i, 960, 1575, 360));
         z->setFont(ControlLook::SansFont(10, true));
-        QPalette pal = z->palette();
-        pal.setColor(QPalette::WindowText, QColor(192, 192, 192));
-        z->setPalette(pal);
+        MarkResult(z, Origin::Latest);
         results_[size_t(i)] = z;
     }
     start_ = new UCButton(this);
@@ -82,6 +98,9 @@
         return;
     case LoadCheck::Step::Started:
         start_->eStatus(1, QStringLiteral("STOP"));
+        // Until this check ends, every text on show is from one before it.
+        for (QLabel* z : results_)
+            MarkResult(z, Origin::Earlier);
         timer_.start();
         return;
     case LoadCheck::Step::Idle:
@@ -118,9 +137,15 @@
                         QStringLiteral("Sysstem check"));
         return;
     }
-    // Only selected outputs are written; the others keep the text of an earlier check, or stay
-    // empty if there was none.
-    for (int i = 0; i < 4; ++i)
-        if (check_.Selected(i))
-            results_[size_t(i)]->setText(check_.Result(i));
+    // Only selected outputs are written; the others keep the text of an earlier check, marked as
+    // such since the start, or stay empty if there was none. A failed check has returned above,
+    // so its texts stay marked too. Only Done brings new measurements.
+    const Origin origin = step == LoadCheck::Step::Done ? Origin::Latest : Origin::Earlier;
+    for (int i = 0; i < 4; ++i) {
+        if (!check_.Selected(i))
+            continue;
+        QLabel* z = results_[size_t(i)];
+        z->setText(check_.Result(i));
+        MarkResult(z, origin);
+    }
 }
